The NodePool tests check which memory is reused only after everything has been freed: all nodes of a pool given back, or whole lists cleared. Real containers erase some elements and add others while the rest stay alive, and a fault in that case could corrupt live elements or let memory grow unnoticed. `std::map` is also named as an intended user of the pool, yet no test uses one. Please cover partial reuse for the raw pool, for a list and for a map, checking that freed nodes are taken again. For the pool and the map, also check that the remaining nodes are undisturbed.

The pool test fills every node with a byte derived from its index and confirms that the nodes are distinct. It then gives all of them back and takes the same number again. The final comparison shows that a completely emptied pool hands out the same addresses without a new block. At that moment, however, no node is in use, so the test says nothing about what giving and taking do to neighbours that are still alive.

The list test has the same shape at its end. The lists are cleared, a new list `d` of 9000 elements is built, and the address of each element is looked up in `before`. That is reuse from one container to the next, after the earlier ones have become empty. A long-lived container usually behaves differently: it erases a stretch, keeps the rest and grows again. The comment at the top of `NodePool.h` names `std::map` next to `std::list`, and a map allocates a different node type through the rebound `PooledAllocator`, so it deserves a test of its own.

For the raw pool, I want to give back the nodes at even indices and keep those at odd indices. This leaves live nodes between the freed ones, which is the arrangement most likely to reveal a write past the end of a node. Freeing the first half would leave only one boundary between freed and live nodes. I take back exactly as many nodes as I gave and overwrite each one completely with 0xee, so that a node overlapping a live neighbour would damage the neighbour's pattern. The live nodes are then compared with their original bytes, using the same stride of 7 as the existing check.

Take a pool with `count` equal to 5. Today all five nodes go back together, and the five that are taken afterwards must be the same set. With the new check, nodes 0, 2 and 4 go back first, and three calls to `take()` must return exactly those three addresses. Nodes 1 and 3 must still hold the bytes 1 and 3. After that, all five pointers in `nodes` are in use again, so the existing step that gives everything back starts from the state it expects.

The comparison with `held` has to cover both rounds. I therefore read `heldBytes()` once, before the first node goes back, and compare against that value after the partial round and again after the full one. The existing full round keeps its checks, and only its comment needs new wording. I compare sets rather than sequences because the order in which the free list returns nodes is not something the pool promises. I also must not read a node while it is free, because such nodes are poisoned under AddressSanitizer. Only the odd nodes and the nodes just taken are touched.

For the map, I fill the keys 0 to 4999 and record the addresses of the entries in two sets, one for even keys and one for odd keys. After the odd keys are erased, 2500 entries remain. Adding the keys 5000 to 7499 brings the size back to 5000. Key 4998 must still be at an address recorded for the even keys, while key 5000 must be at an address that belonged to an erased entry. Each value must also still match its key, so the test covers contents as well as addresses.

The new keys have to lie above the old range, because assigning to a key that already exists takes no node. The number of new entries equals the number erased, so every insertion can be served by a freed node and the address check can be strict. The map type needs `std::less` and `std::pair` spelled out in order to reach the allocator parameter, so I include the standard headers for those as well as the one for `std::map`.

For the list, I continue with `d` rather than build another one. I erase the 4000 elements from position 2000 up to 6000, which leaves 5000, and then push 4000 new strings at the front. The size returns to 9000, the front is "3999" and the back is still "x". Each element must again be found in `before`. I do not require the new elements to use the nodes just erased, because 9000 elements probably do not use up everything the cleared lists freed, and any of those nodes is a valid choice.

I considered checking `heldBytes()` for the list and the map too, but their node types belong to the standard library implementation, and naming them would tie the tests to one library. Element addresses give the same evidence portably. All of this checks behaviour that `NodePool.h` already describes, so the pool itself should need no change. If one of the checks fails, I would treat that as a fault in the pool and not as a reason to relax the test.

@@ -4,9 +4,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quelto {
@@ -32,14 +35,52 @@
                 ASSERT_EQ(static_cast<char>(i & 0xff), nodes[i][b]) << asked << " " << i;
         EXPECT_EQ(count, std::set<char*>(nodes.begin(), nodes.end()).size());
 
-        // Given back and taken again: the same nodes, no new block.
+        // Every other node given back and taken again: the same nodes, no new block, and the
+        // nodes in use between them keep their bytes.
         const std::size_t held = pool.heldBytes();
+        std::set<char*> given;
+        for (std::size_t i = 0; i < count; i += 2) {
+            pool.give(nodes[i]);
+            given.insert(nodes[i]);
+        }
+        std::set<char*> taken;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            char* p = static_cast<char*>(pool.take());
+            std::memset(p, 0xee, pool.nodeSize());
+            taken.insert(p);
+        }
+        EXPECT_EQ(given, taken);
+        EXPECT_EQ(held, pool.heldBytes());
+        for (std::size_t i = 1; i < count; i += 2)
+            for (std::size_t b = 0; b < pool.nodeSize(); b += 7)
+                ASSERT_EQ(static_cast<char>(i & 0xff), nodes[i][b]) << asked << " " << i;
+
+        // All given back and taken again: still the same nodes, no new block.
         for (char* p : nodes) pool.give(p);
         std::set<char*> again;
         for (std::size_t i = 0; i < count; ++i) again.insert(static_cast<char*>(pool.take()));
         EXPECT_EQ(std::set<char*>(nodes.begin(), nodes.end()), again);
         EXPECT_EQ(held, pool.heldBytes());
         for (char* p : again) pool.give(p);
+    }
+}
+
+TEST(NodePool, MapWithPooledNodesReusesErasedNodes) {
+    typedef std::pair<const int, std::string> Entry;
+    typedef std::map<int, std::string, std::less<int>, PooledAllocator<Entry>> Numbers;
+    Numbers m;
+    for (int i = 0; i < 5000; ++i) m[i] = std::to_string(i);
+    std::set<const Entry*> even;
+    std::set<const Entry*> odd;
+    for (const Entry& e : m) (e.first % 2 == 0 ? even : odd).insert(&e);
+    for (int i = 1; i < 5000; i += 2) m.erase(i);
+    EXPECT_EQ(2500u, m.size());
+    // New keys take the nodes of the erased odd ones; the even ones stay where they are.
+    for (int i = 5000; i < 7500; ++i) m[i] = std::to_string(i);
+    EXPECT_EQ(5000u, m.size());
+    for (const Entry& e : m) {
+        ASSERT_EQ(1u, (e.first < 5000 ? even : odd).count(&e)) << e.first;
+        ASSERT_EQ(std::to_string(e.first), e.second);
     }
 }
 
@@ -71,6 +112,15 @@
     c.clear();
     Strings d(9000, "x");
     for (const std::string& e : d) ASSERT_EQ(1u, before.count(&e));
+
+    // So are they by a list that loses some elements and grows again.
+    d.erase(std::next(d.begin(), 2000), std::next(d.begin(), 6000));
+    EXPECT_EQ(5000u, d.size());
+    for (int i = 0; i < 4000; ++i) d.push_front(std::to_string(i));
+    EXPECT_EQ(9000u, d.size());
+    EXPECT_EQ("3999", d.front());
+    EXPECT_EQ("x", d.back());
+    for (const std::string& e : d) ASSERT_EQ(1u, before.count(&e));
 }
 
 }  // namespace
